The console host tests compare what a callback returns and what it writes to stderr, but they never look at `consoleErrorCount` or switch `setConsoleDebugLines`. A callback that printed its error without counting it would pass, although a failing caller relies on the count to know whether the user has already been told why. Please have the tests pin down which callbacks advance the count and by how much, that it keeps adding up over a progress run, and that unforced log lines appear on stderr while debug lines are on and stop once they are off.

Today `captured` runs one callback between the start and the end of a stderr capture and gives back a `Reply` with two members, the return value and the printed text. The loop over the cases then compares those two with what the `Case` expects. Nothing in that path looks at the error count, so the tests cannot tell a callback that prints and counts from one that only prints.

That matters because `consoleErrorCount` has its own contract. It is the number of errors and critical messages the console back-end has printed, and a caller that failed uses it to decide whether the user still needs an explanation. If `showCritical` stopped counting, such a caller would probably report the same failure twice. If a question started counting, a failure might go unexplained. Neither mistake changes the returned button or the text, which are the two things compared now.

The natural place for the check is `captured` itself. It already surrounds the call, so it can read the count just before and just after and keep the difference in `Reply`. A difference is the right measure, because the count belongs to the whole process and its absolute value depends on which tests ran earlier. An expected absolute count would pass or fail according to test order or a filter. The second reading is taken before the captured text is fetched, next to the stored result, so the order in which the capture ends stays as it is.

For the table I prefer a last member in `Case` with a default of 0 over a value written in each row. Most callbacks are not errors, so the rows that say nothing then state that they must not advance the count, and the loop checks them too. Only three rows need a 1: the critical box, the critical box with null texts, and the progress error. A separate test for just those three callbacks would be shorter to explain, but it would leave the silent slots unchecked.

Take the critical box with the text "Nicht ausreichend Speicher!" and the title "Fehler". Under the present lines the case compares `hostButtonOk` and "Fehler: Nicht ausreichend Speicher!\n", and it passes whether or not the count moves. Under the new lines the same call must also give a difference of 1. The question "Bilder verschoben?" still has to return `hostButtonYes` and print "Bilder verschoben? [yes]\n", and now its difference must be 0.

The row with null texts deserves a thought, since it prints just "\n". It is still a critical message that went to stderr, and a null text counts as an empty one, so it belongs in the count like any other. I expect 1 there as well.

The table makes one call at a time, so it does not show that the count accumulates. A further test therefore makes a critical message, a question, a forced log line and a progress error inside one capture, and expects a difference of 2 together with the four printed lines in order. It then starts a progress run, reports one error in it and ends the run before the second reading. That difference must be 1. Because the first part has already raised the count to at least 2, a reset at the beginning or the end of the run would make the difference wrong instead of slipping through. For the run I check only the count, because the wording of an error is already compared elsewhere in the same test.

The debug switch needs its own test, because it changes how later log calls behave. With the switch off, "timing 3 ms" with `forced` 0 must print nothing. With it on, "timing 4 ms" must appear on stderr and must not count as an error. A forced line must still print exactly "must keep\n". After switching off, "timing 5 ms" must print nothing again, which also shows that the setting works in both directions.

For the unforced line I only look for its text in the output. The contract says that such lines go to stderr when the switch is on, but it says nothing about a prefix or other decoration, so an exact comparison would claim more than is promised. The forced line is different: the switch concerns only lines that are not forced, so its output should not change.

The switch is also shared by the process, and a test that left it on could disturb any other test that expects a quiet log. A small local object switches it off in its destructor, which covers an early exit from the test as well as the normal end. The progress run is closed with `consoleProgressEnd` for the same reason. The opening comment of the file should mention this shared state too, since it explains why the count is compared by its advance and why the switch is put back.

@@ -3,7 +3,9 @@
  * messages go to stderr, and the remaining slots do nothing or report that nothing is there. The
  * tests call the slots through consoleHostCallbacks, as the engine would, and compare return
  * values with the captured error output. Progress is state shared by the whole process, so its
- * test walks one run from before its beginning to after its end, in order.
+ * test walks one run from before its beginning to after its end, in order. The error count and the
+ * switch for debug lines are shared in the same way: the count is compared by how far a call
+ * advances it, and the test that turns the switch on turns it off again.
  */
 #include "engine/host/ConsoleHost.h"
 
@@ -18,20 +20,24 @@
 
 namespace {
 
-// One callback's return value together with what it wrote to stderr.
+// One callback's return value together with what it wrote to stderr and how far it advanced the
+// error count.
 struct Reply
 {
     int result;
     std::string printed;
+    int errors;
 };
 
-// Runs the call between the start and the end of a stderr capture. The result is stored first
-// because fetching the captured text ends the capture.
+// Runs the call between the start and the end of a stderr capture. The result and the count are
+// stored first because fetching the captured text ends the capture.
 Reply captured(const std::function<int()>& call)
 {
     testing::internal::CaptureStderr();
+    const int before = norv::consoleErrorCount();
     const int result = call();
-    return {result, testing::internal::GetCapturedStderr()};
+    const int errors = norv::consoleErrorCount() - before;
+    return {result, testing::internal::GetCapturedStderr(), errors};
 }
 
 TEST(ConsoleHost, AnswersWithoutWaitingAndPrintsTheMessages)
@@ -46,17 +52,18 @@
         std::function<int()> call;
         int expected;
         const char* printed;
+        int errors = 0; // only errors and critical messages count
     };
     // Callbacks without a plain int result are wrapped to give one. The JPEG case returns its size
     // variable when the encoder yields null, so 7 shows that the size was left untouched.
     const Case cases[] = {
         {"critical box", [&] { return h.showCritical(u"Nicht ausreichend Speicher!", u"Fehler"); }, norv::hostButtonOk,
-         "Fehler: Nicht ausreichend Speicher!\n"},
+         "Fehler: Nicht ausreichend Speicher!\n", 1},
         {"question with a null title takes Yes", [&] { return h.askYesNo(u"Bilder verschoben?", nullptr); },
          norv::hostButtonYes, "Bilder verschoben? [yes]\n"},
-        {"null texts", [&] { return h.showCritical(nullptr, nullptr); }, norv::hostButtonOk, "\n"},
+        {"null texts", [&] { return h.showCritical(nullptr, nullptr); }, norv::hostButtonOk, "\n", 1},
         {"error in a progress run", [&] { return h.progressError(u"Bild defekt", u"Fehler"); }, 0,
-         "Fehler: Bild defekt\n"},
+         "Fehler: Bild defekt\n", 1},
         {"hotspot picker is cancelled", [&] { return h.pickHotspotBitmap(&path) + int(path.size()); }, 0, ""},
         {"bitmap picker is cancelled", [&] { return h.pickBitmap(&path); }, 0, ""},
         {"moved folder not found", [&] { h.locateMovedFolder(u"/a/b.jpg", &path); return int(path.size()); }, 0, ""},
@@ -79,6 +86,7 @@
         const Reply reply = captured(c.call);
         EXPECT_EQ(reply.result, c.expected);
         EXPECT_EQ(reply.printed, c.printed);
+        EXPECT_EQ(reply.errors, c.errors);
     }
     // The window slots do what they do without a document window.
     h.updateMainWindow();
@@ -137,6 +145,48 @@
     EXPECT_FALSE(h.isProgressWindowVisible());
 }
 
+TEST(ConsoleHost, CountsErrorsAcrossCallsAndProgressRuns)
+{
+    const norv::HostCallbacks& h = consoleHostCallbacks;
+    // The question and the log line print as well, but only the two failures count.
+    const Reply mixed = captured([&] {
+        h.showCritical(u"Datei fehlt", u"Fehler");
+        h.askYesNo(u"Weiter?", nullptr);
+        h.reserved("must keep", 1);
+        return h.progressError(u"Bild defekt", u"Fehler");
+    });
+    EXPECT_EQ(mixed.errors, 2);
+    EXPECT_EQ(mixed.printed, "Fehler: Datei fehlt\nWeiter? [yes]\nmust keep\nFehler: Bild defekt\n");
+    // The count is at least 2 by now, so a run that reset it would not give 1 here.
+    const Reply run = captured([&] {
+        h.progressBegin(1);
+        h.progressError(u"Bild defekt", u"Fehler");
+        norv::consoleProgressEnd();
+        return 0;
+    });
+    EXPECT_EQ(run.errors, 1);
+}
+
+TEST(ConsoleHost, PrintsDebugLinesOnlyWhileSwitchedOn)
+{
+    // Turns the switch off however the test ends, since other tests expect a quiet log.
+    struct SwitchOff
+    {
+        ~SwitchOff() { norv::setConsoleDebugLines(false); }
+    } switchOff;
+    const auto logged = [](const char* text, int forced) {
+        return captured([=] { consoleHostCallbacks.reserved(text, forced); return 0; });
+    };
+    EXPECT_EQ(logged("timing 3 ms", 0).printed, "");
+    norv::setConsoleDebugLines(true);
+    const Reply debug = logged("timing 4 ms", 0);
+    EXPECT_NE(debug.printed.find("timing 4 ms"), std::string::npos);
+    EXPECT_EQ(debug.errors, 0);
+    EXPECT_EQ(logged("must keep", 1).printed, "must keep\n"); // forced: the switch changes nothing
+    norv::setConsoleDebugLines(false);
+    EXPECT_EQ(logged("timing 5 ms", 0).printed, "");
+}
+
 TEST(ConsoleHost, TempFolderIsPrivateAndEndsWithASeparator)
 {
     const std::u16string folder = consoleHostCallbacks.tempFolder();
